The frame path tests check which frames reach the recorder, the live observer, and the remote buffer and sink, but not what those frames carry. A recorder fed the wrong bytes, an observer told before its picture is decoded, or a remote frame handed on before it is buffered would pass unnoticed. We want the tests to pin the delivered contents and that ordering. They should also cover recording resuming with a key frame after a pause, live and remote frames staying apart, and unset receivers being skipped while the others are served.

FramePath promises more than these tests hold it to. Its header says that a live frame is decoded, then the display is told, then the recorder gets the compressed frame as received. A remote frame is decoded into the playback store, its picture goes to the buffer, and the whole frame goes to the sink. The fakes throw away most of the evidence for those promises, so the assertions cannot look at it.

FakeRecorder::RecordFrame leaves its data and length parameters unnamed and keeps only a pair of camera and key flag. The recording test therefore compares {2, true} and {0, false}. If the path passed a pointer to the wrong data, or a length that was one byte short, that comparison would still succeed. For a recorder the bytes are the whole point, so this is the first gap I want to close.

FakeObserver has a different weakness. The first test is named for a frame being decoded and then shown, but it reads the live store only after Send returns. By then both steps are finished, whichever came first. The recorded pair {3, true} says that a notice arrived and carried the marker, and it says nothing about what the display would find in the store at that moment.

The remote side has both problems. Insert ignores the bits it receives, so only the width of the picture is compared. OnRemoteFrame keeps a bare token, so the list 7, 8, 9, 10 shows the order of the frames among themselves. It does not show that frame 7 is in the buffer before the sink hears of it, although RemoteArchiveSink documents exactly that order.

I fix this in the fakes, because the missing information is lost there. Each fake gets a small record type holding what it is given, and the existing assertions compare whole records. picture.h already uses a defaulted operator== in Rect, so the language version allows the same here, and the expectations stay as short brace lists. Growing the pairs into tuples would also work, but a field such as insertsBefore or storedTime is easier to read by name.

For the observer, the simplest reliable probe is to read the store's frame time inside OnFrame. I pass the live store to the fake as a FrameSource, and it is declared before the observer in the fixture, so the reference is valid at construction. I do not take the slot lock inside the callback: everything runs on one thread here, and a std::mutex that was already held would hang the test instead of failing it. The remote test already reads GetFrameTime without the lock.

One frame is a reasonable probe, but a second one for the same camera is better, because then a stale value looks like real data. With camera 3 sent at time 100 and again at time 200, the second record must be {3, false, 200}. If the notice came before decoding, the new fake would record 100 and the comparison would fail. The present fake would record {3, false} in both situations. The second frame also covers a key frame without the marker flag, which the present assertion on the observer does not do.

For the remote order I considered a shared log of call names. A count is smaller and says more: each handed frame stores how many inserts the buffer has at that moment. Frames 7 and 8 must then carry 1 and 2. Frame 9 has the no-picture flag and frame 10 has time 0, so both must still carry 2. Handing frame 7 on before buffering it would give 0 in its record, whereas the present token list would be identical either way.

The handed record also keeps the time and a copy of the data, since the sink is documented to receive header and data. Frame 8 is the useful case, because the buffer gets its text as a string while the sink should still see the three raw bytes of "abc". The data length comes from the parsed header, which ParseFrame checks against the payload size, so the copy stays inside the payload.

For the buffered picture, I copy the rows in Insert using PictureStride and the height from the header. For the 8 x 8 key frame that is a stride of 24 bytes and 192 bytes in total. I compare them with the playback store's own bits, not with a constant grey, because the rule is that the decoded picture is what goes to the buffer, and a literal pixel value would tie the test to JPEG rounding. An event has no picture, so its copy must be empty, and the null check in the fake keeps that safe.

The recording test stops just short of its own conclusion. After the pause it shows that a delta frame from camera 1 is refused, with the message that recording waits for a key frame again, but it never sends that key frame. A path that never resumed would pass. I send a key frame from camera 1 next and expect the flag to be set and the last record to be camera 1 with the key data.

Two further rules deserve their own tests. The keyFrameSeen contract speaks of a live key frame, so a remote key frame that arrives while recording is on must leave the flag false, record nothing and leave the live store at time 0. In the other direction, a live frame must leave the playback store alone and add no insert or handed frame. I use camera 2 for the remote frame and camera 4 for the live one, so that each store can be checked for a camera that it should never have seen.

The other rule is that null receivers are skipped. The fixture constructor sets all four, so these tests never run the path with one missing. I clear one receiver at a time and check that its neighbour still gets the frame: the recorder without the observer, the observer without the recorder, the sink without the buffer, and the buffer without the sink. Clearing all four at once would only show that nothing crashes. In the case without the buffer, insertsBefore must be 0.

I deliberately leave some behaviour unasserted. The relative order of observer and recorder is mentioned only in passing in the header, and what a missing recorder does to the key-frame flag is not stated at all, so pinning either would freeze an accident. The existing check on camera 16 stays as it is, with its count of one notice, because I send the second frame for camera 3 after it. Every new expectation rests on a documented promise of the path or on the layout that picture.h describes.

@@ -1,8 +1,9 @@
 /*
  * Tests FramePath, which takes each parsed frame into the live or playback store, notifies a live
  * observer, feeds a recorder and hands remote frames on. Fakes record what reaches the recorder,
- * the observer and the remote buffer and sink. The fixture builds real frame payloads and parses
- * them back, and it keeps the key-frame flag that the path updates between calls.
+ * the observer and the remote buffer and sink: copies of the bytes, the live store's time at each
+ * notice, and the number of inserts before each hand-on. The fixture builds real frame payloads and
+ * parses them back, and it keeps the key-frame flag that the path updates between calls.
  */
 #include "net/frame_path.h"
 
@@ -19,41 +20,79 @@
 
 class FakeRecorder : public FrameRecorder {
  public:
+  struct Recorded {
+    int camera;
+    Bytes data;
+    bool key;
+    bool operator==(const Recorded&) const = default;
+  };
+
   // IsRecording answers from a field the test sets, and each recorded frame is stored as its
-  // camera and key flag.
+  // camera, a copy of its bytes and its key flag.
   bool IsRecording() const override { return recording; }
-  void RecordFrame(int camera, const uint8_t*, size_t, bool key) override { frames.push_back({camera, key}); }
+  void RecordFrame(int camera, const uint8_t* data, size_t length, bool key) override {
+    frames.push_back({camera, Bytes(data, data + length), key});
+  }
   bool recording = false;
-  std::vector<std::pair<int, bool>> frames;
+  std::vector<Recorded> frames;
 };
 
 class FakeObserver : public LiveFrameObserver {
  public:
-  void OnFrame(int camera, bool marker) override { frames.push_back({camera, marker}); }
-  std::vector<std::pair<int, bool>> frames;
+  struct Shown {
+    int camera;
+    bool marker;
+    uint64_t storedTime;
+    bool operator==(const Shown&) const = default;
+  };
+
+  explicit FakeObserver(video::FrameSource& store) : store_(store) {}
+  // The store's time is read during the call, so a notice that came before the decoding would
+  // show the time of the previous frame.
+  void OnFrame(int camera, bool marker) override {
+    frames.push_back({camera, marker, store_.GetFrameTime(camera)});
+  }
+  std::vector<Shown> frames;
+
+ private:
+  video::FrameSource& store_;
 };
 
 class FakeRemote : public RemoteFrameBuffer, public RemoteArchiveSink {
  public:
-  void Insert(int camera, const video::BitmapInfoHeader* header, const uint8_t*, uint64_t time,
+  void Insert(int camera, const video::BitmapInfoHeader* header, const uint8_t* bits, uint64_t time,
               const char* text) override {
-    // A null header is recorded as width 0 and null text as an empty string, so event inserts can
-    // be compared.
-    inserts.push_back({camera, header ? header->biWidth : 0, time, text ? text : ""});
+    // A null header is recorded as width 0 without bits and null text as an empty string, so event
+    // inserts can be compared.
+    Bytes picture;
+    if (header && bits) picture.assign(bits, bits + video::PictureStride(header->biWidth) * header->biHeight);
+    inserts.push_back({camera, header ? header->biWidth : 0, picture, time, text ? text : ""});
   }
   void OnArchiveMap(const ArchiveMap&) override {}
   void OnBookmarkNotice(const BookmarkNotice&) override {}
-  // Only the token of each handed-on frame is kept, which shows the order of delivery.
-  void OnRemoteFrame(const FrameView& frame) override { handed.push_back(frame.header.token); }
+  // The number of inserts so far is kept with each handed-on frame, which shows whether its picture
+  // was buffered first.
+  void OnRemoteFrame(const FrameView& frame) override {
+    const Bytes data(frame.data, frame.data + frame.header.dataLength);
+    handed.push_back({frame.header.token, frame.header.time, data, inserts.size()});
+  }
 
   struct Inserted {
     int camera;
     int width;
+    Bytes bits;
     uint64_t time;
     std::string text;
   };
+  struct Handed {
+    uint32_t token;
+    uint64_t time;
+    Bytes data;
+    size_t insertsBefore;
+    bool operator==(const Handed&) const = default;
+  };
   std::vector<Inserted> inserts;
-  std::vector<uint32_t> handed;
+  std::vector<Handed> handed;
 };
 
 // A tiny but valid key frame: an 8 x 8 grey JPEG.
@@ -94,7 +133,7 @@
   video::LiveFrameStore live_;
   video::PlaybackFrameStore playback_;
   FramePath path_{live_, playback_};
-  FakeObserver observer_;
+  FakeObserver observer_{live_};
   FakeRecorder recorder_;
   FakeRemote remote_;
   bool keyFrameSeen_ = false;
@@ -106,10 +145,13 @@
   EXPECT_EQ(live_.GetFrameHeader(3)->biWidth, 8);
   EXPECT_EQ(live_.GetFrameTime(3), 100u);
   live_.UnlockFrame(3);
-  EXPECT_EQ(observer_.frames, (std::vector<std::pair<int, bool>>{{3, true}}));
+  EXPECT_EQ(observer_.frames, (std::vector<FakeObserver::Shown>{{3, true, 100}}));
   // No observer call follows because camera 16 is outside the live store's range.
   Live(16, frame_flag::kKey);
   EXPECT_EQ(observer_.frames.size(), 1u) << "camera 16 does not exist";
+  // The store already holds time 100 here, so a notice ahead of the decoding would report that.
+  Send(3, frame_flag::kLive | frame_flag::kKey, KeyData(), 200);
+  EXPECT_EQ(observer_.frames, (std::vector<FakeObserver::Shown>{{3, true, 100}, {3, false, 200}}));
 }
 
 TEST_F(FramePathTest, RecordingStartsWithTheNextKeyFrameOfAnyCamera) {
@@ -125,7 +167,7 @@
   EXPECT_TRUE(recorder_.frames.empty());
   Live(2, frame_flag::kKey);
   Live(0, frame_flag::kDelta, delta);
-  EXPECT_EQ(recorder_.frames, (std::vector<std::pair<int, bool>>{{2, true}, {0, false}}));
+  EXPECT_EQ(recorder_.frames, (std::vector<FakeRecorder::Recorded>{{2, KeyData(), true}, {0, delta, false}}));
 
   recorder_.recording = false;
   // One frame while recording is off clears the flag. After recording resumes, the delta frame
@@ -135,6 +177,10 @@
   recorder_.recording = true;
   Live(1, frame_flag::kDelta, delta);
   EXPECT_EQ(recorder_.frames.size(), 2u) << "after a pause recording waits for a key frame again";
+  Live(1, frame_flag::kKey);
+  EXPECT_TRUE(keyFrameSeen_);
+  ASSERT_EQ(recorder_.frames.size(), 3u) << "the key frame resumes the recording";
+  EXPECT_EQ(recorder_.frames.back(), (FakeRecorder::Recorded{1, KeyData(), true}));
 }
 
 TEST_F(FramePathTest, RemoteFramesGoToThePlaybackStoreTheBufferAndTheSource) {
@@ -143,12 +189,17 @@
   EXPECT_EQ(remote_.inserts[0].camera, 2);
   EXPECT_EQ(remote_.inserts[0].width, 8);
   EXPECT_EQ(remote_.inserts[0].time, 500u);
+  // The buffer gets the picture that was decoded into the playback store.
+  const uint8_t* stored = playback_.GetFrameBits(2);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(remote_.inserts[0].bits, Bytes(stored, stored + video::PictureStride(8) * 8));
   EXPECT_TRUE(observer_.frames.empty()) << "the remote flag wins over the live flag";
 
   const Bytes text = {'a', 'b', 'c'};
   Send(2, frame_flag::kRemote | frame_flag::kEvent, text, 600, 8);
   ASSERT_EQ(remote_.inserts.size(), 2u);
   EXPECT_EQ(remote_.inserts[1].width, 0) << "an event has no picture";
+  EXPECT_TRUE(remote_.inserts[1].bits.empty());
   EXPECT_EQ(remote_.inserts[1].text, "abc");
 
   // Frame 9 has the no-picture flag and frame 10 has time 0, so neither is buffered. All four
@@ -156,8 +207,52 @@
   Send(2, frame_flag::kRemote | frame_flag::kNoPicture | frame_flag::kKey, KeyData(), 700, 9);
   Send(2, frame_flag::kRemote | frame_flag::kKey, KeyData(), 0, 10);
   EXPECT_EQ(remote_.inserts.size(), 2u) << "no picture, or time 0: nothing buffered";
-  EXPECT_EQ(remote_.handed, (std::vector<uint32_t>{7, 8, 9, 10}));
+  // Frames 7 and 8 were buffered before they were handed on, each with its data as received.
+  EXPECT_EQ(remote_.handed, (std::vector<FakeRemote::Handed>{
+                                {7, 500, KeyData(), 1}, {8, 600, text, 2}, {9, 700, KeyData(), 2}, {10, 0, KeyData(), 2}}));
   EXPECT_EQ(playback_.GetFrameTime(2), 0u) << "the last decoded frame had time 0";
+}
+
+TEST_F(FramePathTest, LiveAndRemoteFramesStayApart) {
+  recorder_.recording = true;
+  Send(2, frame_flag::kRemote | frame_flag::kKey, KeyData(), 500, 7);
+  EXPECT_FALSE(keyFrameSeen_) << "only a live key frame starts the recording";
+  EXPECT_TRUE(recorder_.frames.empty());
+  EXPECT_EQ(live_.GetFrameTime(2), 0u);
+
+  Send(4, frame_flag::kLive | frame_flag::kKey, KeyData(), 600);
+  EXPECT_EQ(recorder_.frames, (std::vector<FakeRecorder::Recorded>{{4, KeyData(), true}}));
+  EXPECT_EQ(live_.GetFrameTime(4), 600u);
+  EXPECT_EQ(playback_.GetFrameTime(4), 0u);
+  EXPECT_EQ(remote_.inserts.size(), 1u);
+  EXPECT_EQ(remote_.handed.size(), 1u);
+}
+
+TEST_F(FramePathTest, NullReceiversAreSkippedAndTheOthersStillServed) {
+  // One receiver is missing at a time, and the other one of its side must still get the frame.
+  recorder_.recording = true;
+  path_.SetObserver(nullptr);
+  Send(1, frame_flag::kLive | frame_flag::kKey, KeyData(), 200);
+  EXPECT_EQ(live_.GetFrameTime(1), 200u);
+  EXPECT_TRUE(observer_.frames.empty());
+  EXPECT_EQ(recorder_.frames.size(), 1u);
+
+  path_.SetObserver(&observer_);
+  path_.SetRecorder(nullptr);
+  Send(1, frame_flag::kLive | frame_flag::kKey, KeyData(), 300);
+  EXPECT_EQ(observer_.frames, (std::vector<FakeObserver::Shown>{{1, false, 300}}));
+  EXPECT_EQ(recorder_.frames.size(), 1u);
+
+  path_.SetRemoteBuffer(nullptr);
+  Send(1, frame_flag::kRemote | frame_flag::kKey, KeyData(), 400, 11);
+  EXPECT_TRUE(remote_.inserts.empty());
+  EXPECT_EQ(remote_.handed, (std::vector<FakeRemote::Handed>{{11, 400, KeyData(), 0}}));
+
+  path_.SetRemoteBuffer(&remote_);
+  path_.SetRemoteSink(nullptr);
+  Send(1, frame_flag::kRemote | frame_flag::kKey, KeyData(), 500, 12);
+  EXPECT_EQ(remote_.inserts.size(), 1u);
+  EXPECT_EQ(remote_.handed.size(), 1u);
 }
 
 TEST_F(FramePathTest, FrameStoreCopiesAPictureAsJpeg) {
